When a row of a heading grid has been deleted by another user but is still listed, selecting it goes wrong. On the page's own tab the failed read is ignored, and the detail is filled as if the row existed. On the dependent tab the deleted row's code and description are taken as the current choice, so new rows could be entered under something that no longer exists. Selecting such a row should leave the detail empty on its own tab. On the dependent tab it should count as no choice, for a double click too. Rows that still exist must behave as before.

Griglia_RowColChange has two active branches, and neither notices that the row under the cursor may be gone. On the page's own tab it calls Record()->Leggi(codice, 0), discards the bool that Leggi returns, and calls Mostra() regardless. On the dependent tab it reads nothing: it copies the code from the grid into CampoChiave(), copies column 1 into descrizione_, and reloads figli_. The grid is a copy taken when it was last loaded, so a row deleted since then by another user is still there to be clicked.

The second case matters more. The key field and the label are how the dependent page knows whose rows it lists, and probably also under which row a new one is stored. If they name a deleted row, the user sees a plausible heading over a list and can go on working under it. On the own tab the harm is a misleading detail. After a failed read the record holds either cleared values or leftovers, depending on how the read failed, and Mostra() presents them as the selected row.

Take row 7, described as "Magazzino" and deleted a moment ago by someone else. On the dependent tab today, clicking it sets the key to "7" and the label to "Magazzino", then calls figli_->Carica() with that key in place. With the new lines the read returns false, LeggiRigaCorrente gives 0, the key becomes "0", the label becomes empty, and the dependent list is loaded for no row. On the own tab the same click today ends in Mostra(); afterwards it ends in Pulisci(). If row 7 still exists, the key is "7" and the label "Magazzino", exactly as now.

I write "0" rather than an empty string for the missing choice. CodiceRiga returns 0 when the grid has no current row, and the present code turns that into the text "0" before calling figli_->Carica(). The dependent page must therefore already cope with that value. An empty key might end up inside a statement as a missing number, and I would have to check each Carica() before relying on it. The own tab has no such constraint, because there Pulisci() empties the detail and its key together.

The double click needs the same treatment, or it would undo the fix. On the dependent tab Griglia_DblClick writes the grid's code and description again, so a first click that cleared the choice would be followed by one that restores the deleted row. It now reads the row too. Its comment says that no reload is needed because the click has already done it, and that stays true while the row exists. If the row disappears between the click and the double click, though, the list still belongs to the old key, so whenever the read finds no row I reload figli_ and empty its detail.

I considered RecordTrovato for the dependent tab, since only existence matters there. KeyRicerca is documented to store the key in the key property, so an existence test probably leaves the record with the new key beside the old row's values. Leggi keeps the record whole, and it lets both tabs share one helper. The cost is one read by key for each row change on the dependent tab. A mouse click that changes the row triggers the handler twice, so it costs two reads, which is small beside the list reload that already follows each time.

I do not reload the heading grid from the row-change handler. That handler runs while the grid's selection model is still announcing its new current row, and replacing the rows at that moment is fragile. The deleted row therefore stays listed until the grid is next loaded, but selecting it no longer has a misleading effect. The helpers are local functions that use public members of the page, so the class declaration stays as it is.

A test should load the grid, delete one row directly through the connection, and then select it. On the own tab it should find the key and the detail fields empty. On the dependent tab it should find key "0", an empty label and an emptied dependent detail, after a row change and also after calling Griglia_DblClick alone. A second case should select a surviving row on both tabs and find its code and description in place. It is also worth checking that no dependent page relies on the heading record staying unread while its own tab is current.

@@ -92,6 +92,28 @@
     return c;
 }
 
+namespace {
+
+// Reads the grid's current row into the page's record and gives its code: 0 when there is no
+// current row, or when the row cannot be read (another user may have deleted it since the grid
+// was loaded).
+qint64 LeggiRigaCorrente(const PaginaCapogruppo& pagina)
+{
+    const qint64 codice = CodiceRiga(pagina.Griglia());
+    if (codice == 0) return 0;
+    return pagina.Record()->Leggi(QString::number(codice), ModClassi::SenzaMessaggio) ? codice : 0;
+}
+
+// The choice the dependent list is loaded by: the key and the label of the row. With no row the
+// key is "0", never empty, and the label is blank.
+void ScriviScelta(const PaginaCapogruppo& pagina, QLabel* descrizione, qint64 codice)
+{
+    pagina.CampoChiave()->LetText(QString::number(codice));
+    descrizione->setText(codice != 0 ? TestoRiga(pagina.Griglia(), 1) : QString());
+}
+
+} // namespace
+
 void PaginaCapogruppo::ImpostaFigli(PaginaStress* figli, QLabel* descrizione)
 {
     figli_ = figli;
@@ -101,16 +123,17 @@
 void PaginaCapogruppo::Griglia_RowColChange()
 {
     if (ModClassi::CaricamentoGriglia) return;
-    const QString codice = QString::number(CodiceRiga(Griglia()));
-    // On its own tab the row is read and shown. On the other tab the key and label are updated,
-    // then the dependent list is reloaded and its detail emptied, since that belonged to the
-    // previous choice. On other tabs nothing happens.
+    // On its own tab the row is read and shown, or the detail emptied when the row is gone. On the
+    // other tab the key and label are updated (a row that is gone counts as no choice), then the
+    // dependent list is reloaded and its detail emptied, since that belonged to the previous
+    // choice. On other tabs nothing happens.
     if (ospite_.Corrente(this)) {
-        Record()->Leggi(codice, 0);
-        Mostra();
+        if (LeggiRigaCorrente(*this) != 0)
+            Mostra();
+        else
+            Pulisci();
     } else if (ospite_.Corrente(figli_)) {
-        CampoChiave()->LetText(codice);
-        descrizione_->setText(TestoRiga(Griglia(), 1));
+        ScriviScelta(*this, descrizione_, LeggiRigaCorrente(*this));
         figli_->Carica();
         figli_->Pulisci();
     }
@@ -120,10 +143,14 @@
 {
     const QString codice = QString::number(CodiceRiga(Griglia()));
     if (ospite_.Corrente(figli_)) {
-        // No reload is needed: the click that begins a double click has already gone through
-        // Griglia_RowColChange.
-        CampoChiave()->LetText(codice);
-        descrizione_->setText(TestoRiga(Griglia(), 1));
+        // No reload is needed while the row exists: the click that begins a double click has
+        // already gone through Griglia_RowColChange. A row gone since then leaves its list behind.
+        const qint64 scelta = LeggiRigaCorrente(*this);
+        ScriviScelta(*this, descrizione_, scelta);
+        if (scelta == 0) {
+            figli_->Carica();
+            figli_->Pulisci();
+        }
         return;
     }
     if (!ospite_.Corrente(this)) return;
